The editor idle benchmark can report a figure even when there is no running editor behind it. If the editor crashes or quits before or during a measurement, the CPU share comes out at or near zero, which looks like an excellent result. The same happens when its window never appears. A failed fork is not noticed either, and the cleanup then signals far more than one process. In these cases the benchmark should end with an error that says what went wrong, still clean up after itself, and keep reporting the same two percentages for an editor that stays alive.

The benchmark forks the editor, looks up its window, and turns two readings of CpuSeconds into a share of one core. Nothing between the fork and the final waitpid asks whether the editor is still there. That matters because the failure does not look like a failure: a dead process uses no CPU, and low CPU use is exactly what this benchmark hopes to see.

The cause lies in how Linux treats an exited child. Until the parent calls waitpid, the child remains as a zombie, and its stat entry in /proc can still be read with the final utime and stime. The loop in CpuSeconds starts at field 3, which is the process state, but it only looks at fields 14 and 15. A zombie is therefore read just like a live process whose counters happen to stand still.

Suppose the editor has used 1.20 CPU seconds and crashes before the idle measurement. At present c0 and c1 are both 1.20, so CoreShare returns 0 and idle_core_percent is 0. If it crashes during the measurement, with c0 at 1.20 and a final total of 1.25, the result is 0.05 over about 15 seconds, or roughly 0.33 percent. With the new check, the state field reads Z in both cases, CpuSeconds returns -1, CoreShare returns -1, and the benchmark reports an error in place of a percentage.

I want the check in CpuSeconds because the state is already parsed there, in the same read as the times. Calling waitpid with WNOHANG before each measurement would also detect the exit, but it would reap the child, so the later kill and waitpid would need to know about that. It would also miss an exit during the 15 seconds unless it were repeated afterwards. I treat state X like Z, since it also means a dead process. CoreShare has to check both readings: a negative c0 can return at once without sleeping, and a negative c1 must not enter the subtraction. A live process has CPU times that do not go backwards, so a negative share is free to serve as the failure value.

The missing window is a separate case, because the editor may be alive but stuck. Then window is an empty string, and the command becomes "xdotool mousemove --window  700 590". The shell drops the gap, so xdotool takes 700 as the window and the pointer does not go where the benchmark wants it. The later click would not reliably select anything either, so the blinking figure would mean nothing. Checking window.empty() right after the search avoids the further waits and both measurements. It probably also catches an editor whose execl fails, since that child never opens a window.

A failed fork needs its own check before anything uses pid. With pid at -1, the present code goes on to call kill(-1, SIGTERM), which signals every process the user is allowed to signal. That is much worse than a wrong number, so the loop has to stop before it reaches the window search or the cleanup.

On each failure I call SkipWithError and then break, because Google Benchmark requires the code to leave a range-based loop explicitly after that call. Using break rather than return means that fs::remove_all(dir) after the loop still runs. Once the fork has succeeded, the child must also be stopped and reaped, on failure as well as on success, so I put the kill and waitpid pair into a small helper. Sending SIGTERM to a zombie is harmless, and waitpid then collects it.

For a healthy editor the sleeps, pointer positions, counter names and the formula stay as they are. To verify the new paths, I would kill the editor by hand before the idle measurement, during it, and again after the click, and expect an error each time. An editor that never maps a window should give the window error, and a normal run should still give both counters.

@@ -43,19 +43,31 @@
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
+        // An exited child stays readable as a zombie until it is waited for.
+        if (i == 3 && (f == "Z" || f == "X")) return -1;
         if (i == 14) utime = std::stol(f);
         if (i == 15) stime = std::stol(f);
     }
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Share of one core the process uses over the given time; negative when it is gone
+// before the time is over.
 double CoreShare(pid_t pid, double seconds) {
     const double c0 = CpuSeconds(pid);
+    if (c0 < 0) return -1;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = CpuSeconds(pid);
+    if (c1 < 0) return -1;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return (c1 - c0) / wall;
+}
+
+// Ends the editor, if it still runs, and reaps it.
+void StopEditor(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 void BM_EditorIdleCpu(benchmark::State& state) {
@@ -71,6 +83,10 @@
     fs::copy_file(build / "zentrovel", dir / "zentrovel");
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot fork a process for the editor");
+            break;
+        }
         if (pid == 0) {
             const std::string self = (dir / "zentrovel").string();
             ::execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
@@ -78,11 +94,22 @@
         }
         const std::string window = Shell("timeout 30 xdotool search --sync --onlyvisible --pid " +
                                          std::to_string(pid) + " --name '^Zentrovel$' | head -1");
+        if (window.empty()) {
+            state.SkipWithError("the editor showed no window");
+            StopEditor(pid);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // The pointer rests over the view, away from the panel.
         Shell("xdotool mousemove --window " + window + " 700 590");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["idle_core_percent"] = 100 * CoreShare(pid, 15);
+        const double idle = CoreShare(pid, 15);
+        if (idle < 0) {
+            state.SkipWithError("the editor exited before the idle measurement was over");
+            StopEditor(pid);
+            break;
+        }
+        state.counters["idle_core_percent"] = 100 * idle;
         // Select object 0 (the ground, the largest blink) in the objects list.
         Shell("xdotool mousemove --window " + window + " 48 303");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -92,9 +119,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Shell("xdotool mousemove --window " + window + " 700 590");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["blinking_core_percent"] = 100 * CoreShare(pid, 15);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        const double blinking = CoreShare(pid, 15);
+        StopEditor(pid);
+        if (blinking < 0) {
+            state.SkipWithError("the editor exited before the blinking measurement was over");
+            break;
+        }
+        state.counters["blinking_core_percent"] = 100 * blinking;
     }
     fs::remove_all(dir);
 }
